The erase tutorial chooser has a fixed width, while its heading and its tutorial titles come from the localisation tables. A translation that is longer than the space reserved for it does not fit its row, so the user has to pick a tutorial from a title that is cut off. The window should become wide enough to show the heading and each tutorial title on one line in the user's language. When the texts already fit, the window should keep its present size and arrangement. The buttons should keep their order and their actions.

The width of the chooser is the constant kWidth, 420 points. makeWindow passes it to the Window constructor, and then gives the heading and every button a width of kWidth - 40, which is 380. None of these numbers depends on the text that goes into the rows. The heading and the button titles, however, go through localizedText, so their length depends on the language of the user.

That is the cause of the problem: the layout is settled before anyone knows how long the texts are. A title that needs more than 380 points cannot fit its button, and a bordered button also loses some room to its bezel. The drawing code probably clips such a title or wraps it into a second line that a 30 point row has no space for. In a chooser this matters more than elsewhere, because the titles are the only thing that tells the six tutorials apart.

The natural remedy is to read the texts first, measure them, and derive the width from the result. AttributedString already offers what I need: size() gives the size of a text laid out without a width limit, and TextAttributes carries the font. A small helper, lineWidth, wraps the two and rounds up, so that a fractional width never costs the last glyph its edge.

I considered wrapping long titles inside a 420 point window instead. That would require rows of varying height, and it would depend on how Button and TextField draw several lines, which I would have to check first. Shrinking the font would make exactly the longest titles the hardest to read. Growing the window sideways leaves every row at its present height and needs nothing from the controls beyond a wider frame, so I prefer it.

The measurement is only worth something if it uses the font that the control draws with. The heading is already set to the bold system font at 14, so I measure with the same Font object that I later hand to setFont. The buttons get no font today and rely on the default of Control, which is the system font at 13. I keep that font next to the texts and set it on each button explicitly. The appearance stays the same, and a later change of the default cannot separate the measured font from the drawn one.

A row needs a little more than its bare text. For a button I reserve 16 points on each side for the bezel, and for the heading 4 points on each side in case the label insets its text. The row width is the largest of these sums, and the window adds its two side margins of 20. The result never falls below 420, so short texts do not shrink the window and a language that fits today sees no difference.

Two example values show the effect. Take a widest title that measures 230 points, under a heading that also fits. Today its button is 380 wide in a window of 420. With the new calculation the title asks for 230 + 32 = 262, the minimum wins, and both numbers stay as they are. Now take a translation whose widest title measures 410 points. Today it still gets a 380 point button, which is 30 points too narrow even before the bezel. With the new calculation the row becomes 410 + 32 = 442 and the window 482, so the title fits with its inset on both sides.

The heading has to take part in the same maximum, because it is a full sentence in a larger, bold font and may well be the widest text in some language. If it measures 400 points, it asks for a row of 408 and the window becomes 448 wide, even when all the button titles are short. The buttons widen along with it, since all rows share one width, and the column keeps straight edges on both sides.

The vertical arithmetic must not change. The height is 70 + 6 * 38 + 10 = 308, the heading sits at 308 - 46 = 262, button 0 at 200 and button 5 at 10. At the moment these figures are spread over makeWindow as bare literals, mixed with the width. As I have to touch each of these rectangles for the width anyway, I gather them in a ChooserLayout value that answers the height, the heading's rectangle and the rectangle of a button by index. The literals become named constants, and the explanation of the figures moves to the functions that compute them.

The texts are collected in one place as well, in ChooserTexts, so that the string that is measured is the very string that is shown. Looking each text up twice, once for measuring and once for the control, would also work, but it would leave two places where the heading's key has to agree. The array of titles takes its size from kTutorials, so it follows the table. The loop still walks kTutorials in order, so the index of a button, its title and its action stay matched.

Placement needs no extra work. WindowController centres the window after makeWindow returns, so a wider window is still centred on its final size. I set no upper limit on the width: these are short labels, and a limit would bring back the clipping that I want to remove. The price is that an absurdly long translation gives an absurdly wide window, which at least makes the faulty text easy to notice.

A test should pin down both sides of the minimum. With texts that fit, the content view should be 420 by 308, and the first and last button should be 380 wide at y 200 and 10. With a test bundle whose table holds one very long tutorial title, every button should be at least as wide as that title measured in the button's own font, and the height should still be 308. A second table with a long heading and short titles would cover the heading's share. The existing check that clicks each tutorialButton keeps its meaning, because neither the order nor the actions change.

@@ -14,12 +14,26 @@
 
 #include <QLineEdit> // TextField.h needs the editor class complete
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace {
 
-constexpr double kWidth = 420;
+// Lengths in points. The window is wider than the minimum only when a text needs it.
+constexpr double kMinimumWidth = 420;
+constexpr double kSideMargin = 20;
+constexpr double kBottomMargin = 10;
+// From the top of the content down to the heading's bottom edge, and to the start of the buttons.
+constexpr double kHeadingDrop = 46;
+constexpr double kButtonsDrop = 70;
+constexpr double kHeadingHeight = 24;
 constexpr double kButtonHeight = 30;
+constexpr double kButtonGap = 8;
+// Room kept free on each side of a text inside its control; a button needs more for its bezel.
+constexpr double kHeadingInset = 4;
+constexpr double kTitleInset = 16;
 
 // One button of the chooser. The action is a member function, called on the controller that built
 // the window.
@@ -40,28 +54,82 @@
     {"Removing Wires", &TKEraseHelpWindowController::removeWiresClick},
 }};
 
+// The texts in the user's language and the fonts they are both measured and drawn in.
+struct ChooserTexts
+{
+    std::string heading;
+    std::array<std::string, kTutorials.size()> titles; // in the order of kTutorials
+    Font headingFont = Font::boldSystemFontOfSize(14);
+    Font titleFont = Font::systemFontOfSize(13);
+};
+
+ChooserTexts chooserTexts()
+{
+    ChooserTexts texts;
+    texts.heading = localizedText("Which tutorial would you like to watch?").toStdString();
+    for (std::size_t i = 0; i < kTutorials.size(); ++i)
+        texts.titles[i] = localizedText(kTutorials[i].title).toStdString();
+    return texts;
+}
+
+// The width of `text` on a single line, rounded up to whole points.
+double lineWidth(const std::string& text, const Font& font)
+{
+    TextAttributes attributes;
+    attributes.font = font;
+    return std::ceil(AttributedString(text, attributes).size().width);
+}
+
+// Where everything goes in the content view, y up. The heading and the buttons share one width.
+struct ChooserLayout
+{
+    double width = kMinimumWidth;
+
+    // Six buttons give 70 + 6 * 38 + 10 = 308: the heading, 38 for each button with its gap, and
+    // the bottom margin.
+    double height() const { return kButtonsDrop + kTutorials.size() * (kButtonHeight + kButtonGap) + kBottomMargin; }
+    double rowWidth() const { return width - 2 * kSideMargin; }
+    Rect headingRect() const { return Rect(kSideMargin, height() - kHeadingDrop, rowWidth(), kHeadingHeight); }
+    // y falls as the index grows: button 0 sits at 308 - 70 - 38 = 200 and button 5 at
+    // 308 - 70 - 228 = 10.
+    Rect buttonRect(std::size_t index) const
+    {
+        const double y = height() - kButtonsDrop - (index + 1) * (kButtonHeight + kButtonGap);
+        return Rect(kSideMargin, y, rowWidth(), kButtonHeight);
+    }
+};
+
+// The layout whose rows hold the widest of the texts on one line.
+ChooserLayout layoutForTexts(const ChooserTexts& texts)
+{
+    double row = lineWidth(texts.heading, texts.headingFont) + 2 * kHeadingInset;
+    for (const std::string& title : texts.titles)
+        row = std::max(row, lineWidth(title, texts.titleFont) + 2 * kTitleInset);
+    ChooserLayout layout;
+    layout.width = std::max(kMinimumWidth, row + 2 * kSideMargin);
+    return layout;
+}
+
 } // namespace
 
 TKEraseHelpWindowController::TKEraseHelpWindowController() = default;
 
 std::unique_ptr<Window> TKEraseHelpWindowController::makeWindow()
 {
-    // Six buttons give 70 + 6 * 38 + 10 = 308: the heading, 38 for each button with its gap, and
-    // the bottom margin.
-    const double height = 70 + kTutorials.size() * (kButtonHeight + 8) + 10;
-    auto window = std::make_unique<Window>(Rect(0, 0, kWidth, height), WindowStyleTitled | WindowStyleClosable);
+    const ChooserTexts texts = chooserTexts();
+    const ChooserLayout layout = layoutForTexts(texts);
+    auto window = std::make_unique<Window>(Rect(0, 0, layout.width, layout.height()),
+                                           WindowStyleTitled | WindowStyleClosable);
     window->setClosesOnEscape(true);
     window->setTitle(localizedText("Erasing Objects").toStdString());
     View* content = window->contentView();
-    auto* heading = TextField::labelWithString(localizedText("Which tutorial would you like to watch?").toStdString(),
-                                               Rect(20, height - 46, kWidth - 40, 24));
-    heading->setFont(Font::boldSystemFontOfSize(14));
+    auto* heading = TextField::labelWithString(texts.heading, layout.headingRect());
+    heading->setFont(texts.headingFont);
     content->addSubview(heading);
     for (std::size_t i = 0; i < kTutorials.size(); ++i) {
-        // y falls as i grows: button 0 sits at 308 - 70 - 38 = 200 and button 5 at 308 - 70 - 228
-        // = 10.
-        auto* button = new Button(Rect(20, height - 70 - (i + 1) * (kButtonHeight + 8), kWidth - 40, kButtonHeight));
-        button->setTitle(localizedText(kTutorials[i].title).toStdString());
+        auto* button = new Button(layout.buttonRect(i));
+        button->setFont(texts.titleFont);
+        button->setTitle(texts.titles[i]);
         button->setBordered(true);
         button->setTargetAction(this, kTutorials[i].action);
         content->addSubview(button);
